On success the StoreParsedTag server sends its operation statistics with a buffered write and then a separate channel flush, just before the error reply. This transaction is small and can run once per tag, so the extra send step should go. The statistics values must stay the same.

When `bp_handle_store_parsed_tag` succeeds and `stats.valid` is set, the server half encodes three 64-bit numbers into 24 bytes and passes them to `tr_write_bytes` on channel 2. The default buffering regime sends a channel only at 20480 pending bytes, so those 24 bytes stay in the buffer and `tr_flush_channel_raise` has to force them out. `bp_trans_server_reply` then sends the error and ends the transaction. Each successful request with statistics therefore pays for a flush of its own, and that flush probably also pushes the connection's output, so the statistics can reach the network apart from the reply right behind them.

Nothing else is written to channel 2 after these numbers, so the server can close the channel with the same call that writes them. `tr_write_bytes_eoc` does this: it sends the pending bytes with EOC on the last parcel, and it raises on failure just as the two present calls do, so the guard handles errors as before. Simply dropping the flush is not safe, because the present comment suggests that the end of the transaction does not send pending data. Changing the buffering regime of channel 2 would add a setting to manage and still leave the channel open.

Take a result of 1000 input bytes, 400 unique bytes before compression and 250 after. Today these become 24 buffered bytes, then a flush, then the reply. With the new call the same 24 bytes in the same big-endian order go out in one step, then the reply. If `stats.valid` is 0 or the store returns an error, channel 2 stays unused in both versions.

One detail does change for the peer: channel 2 now ends with its own EOC instead of only with the transaction's EOT. A reader that waits for the whole reply gets the same bytes, and the client half probably reads that way, but this has to be checked. A test should pin down that the three values arrive unchanged on success, that a missing BLOB still returns its error with the statistics not valid, and that a second transaction on the same connection works after the first. The comment above the client half should also say how the statistics are sent.

@@ -16,8 +16,9 @@
 // outcome back. The client writes its words and ends its side before it waits, so the server can
 // collect the whole request first and then check it piece by piece. The server passes the request
 // to the store-parsed handle code and returns the error, preceded on success by the operation
-// statistics if there are any. Both halves run under a guard and share the held error slot with
-// it.
+// statistics if there are any. The statistics end their channel in the call that writes them, so
+// that a successful request costs no separate flush ahead of the error. Both halves run under a
+// guard and share the held error slot with it.
 error_stack_t *bp_trans_store_parsed_tag_client(const bp_trans_stream_client_t *client,
                                                 const uint8_t *tag, uint32_t tag_length,
                                                 uint32_t count, bool accept_corrupt,
@@ -85,14 +86,15 @@
     bp_operation_statistics_init(&stats);
     *held = bp_handle_store_parsed_tag(session, log, tag, static_cast<uint32_t>(width), count,
                                        strcmp(text, "Yes") == 0, true, true, &stats);
-    // The numbers are flushed on channel 2 before the reply, as the reply ends the transaction.
+    // The numbers go out on channel 2 before the reply, as the reply ends the transaction. They are
+    // all that the channel carries, so the write also ends it: the EOC sends the 24 bytes, which are
+    // far too few to leave the channel buffer by themselves, and no flush is needed.
     if (*held == nullptr && stats.valid) {
       uint8_t v[24];
       en_store_be64(v, stats.input_bytes);
       en_store_be64(v + 8, stats.unique_bytes_before_compression);
       en_store_be64(v + 16, stats.unique_bytes_after_compression);
-      tr_write_bytes(tr, 2, v, 24);
-      tr_flush_channel_raise(tr, 2);
+      tr_write_bytes_eoc(tr, 2, v, 24);
     }
     return bp_trans_server_reply(tr, log, held, 0, 1, 0);
   });
